The find dialog tests check only part of what the form shows when it opens. The whole-word box is not looked at, and each opening checks just one of the two direction buttons. The tests also don't try a click on "find next" while the text is empty, or run the same dialog a second time.

Please cover every combination of direction, letter case and whole words, both as shown and as handed to OnFind. Also cover the click with an empty text, and reopening after the text and options were changed following the last find. Existing checks must stay at least as strict.

The dialog's contract has two halves: it shows FindText and Options when it opens, and it hands a request to OnFind when the user asks to find. The opening checks cover the first half only thinly. The script that starts from the defaults reads rbDown and cbMatchCase, and the one that starts from frMatchCase reads rbUp and cbMatchCase. Neither of them reads cbWholeWord at that point, and neither reads both radio buttons.

A plausible fault would pass those lines. Suppose the dialog forgot to set cbWholeWord from frWholeWord when it builds the form. With frMatchCase as the starting set, the present checks see rbUp checked and cbMatchCase checked, and both pass. A caller that set frWholeWord would then open a form with the box empty, and the next find would probably lose the flag without any failure here.

I therefore want one place that states what a set of options looks like on the form. A static helper in the fixture, ExpectShown, takes the form and a TFindOptions and compares all four controls. rbDown must equal testFlag(frDown), rbUp must be its opposite, and the two check boxes must follow frMatchCase and frWholeWord. It goes through Child, so a missing control is still reported under its object name.

Both existing opening checks can use that helper without losing anything. For the default set, ExpectShown(Form, frDown) still requires rbDown checked and cbMatchCase unchecked, and it adds rbUp unchecked and cbWholeWord unchecked. For frMatchCase it still requires rbUp and cbMatchCase checked, and it adds that rbDown and cbWholeWord are unchecked.

Three independent choices give eight sets, which is few enough to run them all rather than pick samples. A counter from 0 to 7 maps bit 1 to frDown, bit 2 to frMatchCase and bit 4 to frWholeWord. For the value 5 the set is frDown | frWholeWord: the form must show rbDown and cbWholeWord checked with the other two unchecked, and OnFind must see frDown | frWholeWord | frFindNext. For 0 only rbUp is checked, and OnFind must see frFindNext alone. I leave frFindNext out of the starting sets because the dialog sets that flag itself when the user asks to find.

Each round gets its own TFindDialog and its own empty Handed variable. If a round made no find, Handed would stay empty and the comparison would fail on the missing frFindNext, so a request from an earlier round cannot hide the fault. SCOPED_TRACE adds the counter to a failure message. That matters because the checks inside ExpectShown would otherwise report the same line for all eight rounds.

The empty-text case needs only a small addition. The script already clears the edit and expects btFindNext to be disabled, but it does not show that a click there leads nowhere. Clicking it and expecting Requests to be empty turns the property into behaviour. Nothing has been asked for at that moment, because the first find comes from the Return key after the text is set to "Kot". I do not send Return with an empty edit, since the outcome depends on how the dialog routes that key, which I would have to check first.

The other gap is a second Execute on the same object. The header says that after a find the text and options hold the last request, and that Execute shows the dialog with them. The new case finds "Kot" with cbWholeWord checked, then changes the edit to "pies" and checks cbMatchCase without asking again. FindText must still be "Kot", and the reopened form must show "Kot" with frDown and frWholeWord and without frMatchCase. A dialog that copied its controls back on closing would show "pies" with letter case on, and the case would catch it.

I close the first run of that case with Form.close(), which stands for the window's close button. The header names it as a way out beside Cancel and Escape, and TForm turns it into mrCancel. Because a find was made before, Execute must still answer true. The second run makes a find of its own and leaves with btCancel, so it must answer true as well, and the counter must end at 2.

I considered looping over the sets inside the existing cases instead, but those scripts follow one story each, and a loop around them would blur what they pin down. Separate cases keep a failure readable. The scripts can capture local variables by reference, because each one runs within the Execute call that follows its assignment, while those variables are still alive.

Nothing outside the tests has to change. TForm and the driver already come in through the present includes, and setFlag and testFlag belong to QFlags, which TFindOptions already is. The comment at the top of the file lists what the tests cover, so it should also name the options on the form and the reopened dialog. The expectations rest on the header's description and the existing checks, so a failure would most likely point to the dialog departing from its stated contract.

@@ -1,6 +1,6 @@
 // The find dialog in its real modal loop, driven by keys and clicks: what "find next"
-// hands to OnFind, that the dialog stays open for the next find, and what closing
-// without a find answers.
+// hands to OnFind, that the dialog stays open for the next find, how the options look
+// on the form, what a reopened dialog shows, and what closing without a find answers.
 
 #include "platform/gui/GuiTestSupport.h"
 #include "platform/gui/ModalDriver.h"
@@ -22,6 +22,14 @@
     W *Widget = Form.findChild<W *>(QString::fromLatin1(Name));
     EXPECT_NE(Widget, nullptr) << Name;
     return Widget;
+  }
+
+  // Expects the form to show exactly Options; rbUp stands for the absence of frDown.
+  static void ExpectShown(TForm &Form, TFindOptions Options) {
+    EXPECT_EQ(Child<QRadioButton>(Form, "rbDown")->isChecked(), Options.testFlag(frDown));
+    EXPECT_EQ(Child<QRadioButton>(Form, "rbUp")->isChecked(), !Options.testFlag(frDown));
+    EXPECT_EQ(Child<QCheckBox>(Form, "cbMatchCase")->isChecked(), Options.testFlag(frMatchCase));
+    EXPECT_EQ(Child<QCheckBox>(Form, "cbWholeWord")->isChecked(), Options.testFlag(frWholeWord));
   }
 };
 
@@ -47,11 +55,12 @@
     // still run.
     ASSERT_TRUE(Edit && FindNext);
     EXPECT_EQ(Edit->text(), u"stary"_qs);
-    EXPECT_TRUE(Child<QRadioButton>(Form, "rbDown")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(Form, "cbMatchCase")->isChecked());
+    ExpectShown(Form, frDown);
     // An empty text cannot be searched for.
     Edit->clear();
     EXPECT_FALSE(FindNext->isEnabled());
+    GuiTest::Click(FindNext, {5, 5});
+    EXPECT_TRUE(Requests.empty());
     Edit->setText(u"Kot"_qs);
     GuiTest::PressKey(Edit, Qt::Key_Return);
     Child<QCheckBox>(Form, "cbMatchCase")->setChecked(true);
@@ -84,8 +93,7 @@
   int Finds = 0;
   Dialog.OnFind = [&](QObject *) { ++Finds; };
   Driver->Script = [&](TForm &Form) {
-    EXPECT_TRUE(Child<QRadioButton>(Form, "rbUp")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(Form, "cbMatchCase")->isChecked());
+    ExpectShown(Form, frMatchCase);
     Child<QLineEdit>(Form, "edFindText")->setText(u"kot"_qs);
     GuiTest::PressKey(GuiTest::FocusIn(Form), Qt::Key_Escape);
   };
@@ -97,4 +105,55 @@
   EXPECT_EQ(Dialog.Options(), TFindOptions(frMatchCase));
 }
 
+TEST_F(FindDialogTest, EveryChoiceOfOptionsIsShownAndHandedToOnFind) {
+  GuiTest::TDriverScope Driver;
+  // One bit each for frDown, frMatchCase and frWholeWord; frFindNext is the dialog's to set.
+  for (int Bits = 0; Bits < 8; ++Bits) {
+    SCOPED_TRACE(Bits);
+    TFindOptions Chosen;
+    Chosen.setFlag(frDown, (Bits & 1) != 0);
+    Chosen.setFlag(frMatchCase, (Bits & 2) != 0);
+    Chosen.setFlag(frWholeWord, (Bits & 4) != 0);
+    TFindDialog Dialog;
+    Dialog.SetFindText(u"kot"_qs);
+    Dialog.SetOptions(Chosen);
+    TFindOptions Handed;
+    Dialog.OnFind = [&](QObject *) { Handed = Dialog.Options(); };
+    Driver->Script = [&](TForm &Form) {
+      ExpectShown(Form, Chosen);
+      GuiTest::Click(Child<QPushButton>(Form, "btFindNext"), {5, 5});
+      GuiTest::Click(Child<QPushButton>(Form, "btCancel"), {5, 5});
+    };
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Handed, Chosen | frFindNext);
+  }
+}
+
+TEST_F(FindDialogTest, ReopeningShowsTheLastRequestNotWhatWasChangedAfterIt) {
+  GuiTest::TDriverScope Driver;
+  TFindDialog Dialog;
+  int Finds = 0;
+  Dialog.OnFind = [&](QObject *) { ++Finds; };
+  Driver->Script = [&](TForm &Form) {
+    auto *Edit = Child<QLineEdit>(Form, "edFindText");
+    Edit->setText(u"Kot"_qs);
+    Child<QCheckBox>(Form, "cbWholeWord")->setChecked(true);
+    GuiTest::PressKey(Edit, Qt::Key_Return);
+    // Changed after the find, so no request carries it.
+    Edit->setText(u"pies"_qs);
+    Child<QCheckBox>(Form, "cbMatchCase")->setChecked(true);
+    Form.close();
+  };
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.FindText(), u"Kot"_qs);
+  Driver->Script = [&](TForm &Form) {
+    EXPECT_EQ(Child<QLineEdit>(Form, "edFindText")->text(), u"Kot"_qs);
+    ExpectShown(Form, frDown | frWholeWord);
+    GuiTest::Click(Child<QPushButton>(Form, "btFindNext"), {5, 5});
+    GuiTest::Click(Child<QPushButton>(Form, "btCancel"), {5, 5});
+  };
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Finds, 2);
+}
+
 } // namespace
